When ZEKLOG.TXT cannot take a line, for instance on a full disk, the program says so on the console and carries on without keeping the text. Once there is room again the log simply continues, so it can have a gap, or half a line, that nothing marks. Text the log could not take should reach it later, complete and in order, with the next message that finds room or when the log is closed. Memory use must stay bounded: messages beyond the bound may be dropped, but the log must then say how many. The console should repeat its warning only after the log has caught up.

Today writeLog formats a message straight into logFile with vfprintf, calls fflush, and passes the state of ferror to noteLogWrite. If the write fails, noteLogWrite gets false and clearerr wipes the error mark. The formatted text exists nowhere in this code after that, so the next message starts as if nothing had happened.

The loss matters because of when it happens. A full disk is the case the comment on noteLogWrite itself names, and the run deliberately goes on through it. Someone who reads the log afterwards sees two neighbouring lines and cannot tell whether others belong between them. The console warning does not help once it has scrolled away.

What becomes of a failed line is not even settled by this code. The stream is buffered, and C libraries differ in what a failed fflush leaves behind: some keep the unwritten bytes in the buffer and send them with the next flush, others throw them away. If I kept my own copy on top of a buffered stream, a library of the first sort could write the text twice. I therefore make logFile unbuffered with setvbuf as soon as openLog has it, so that the only copy of unwritten text is the one I hold.

With an unbuffered stream, the return value of fwrite is the number of bytes the file has taken. That is better information than the yes or no of ferror, because a disk can fill up in the middle of a line. The present comment warns that fflush may return 0 after a failed write under Wine. With fflush gone, that warning has no subject, and the byte count takes its place.

The design is one string, waitingLog. Each message is appended to it, the whole string is offered to the file, and the bytes taken are erased from its front. In the normal case the string holds just the current message and is empty again right away, so the log receives the same bytes as today. After a failure the remainder stays, and later messages queue behind it, which keeps the order without further bookkeeping.

I considered only counting the failed messages and writing the count later. That is smaller, but it gives up text that costs little to keep, and it leaves a half-written line broken. A second log file is no better, since it would most likely sit on the same full disk. Retrying on a timer would need something to drive it, whereas the next message is a natural moment to try again.

The string must not grow for ever, because a server can run for days on a full disk. I set waitingLogLimit to 64 * 1024 bytes and stop accepting messages once waitingLog has reached it. The check comes before the append, so the string can exceed the limit by at most one message. Beyond that point lostMessages counts what is dropped.

Dropping the newest messages rather than the oldest is deliberate. The front of waitingLog may be the tail of a line whose beginning is already in the file, and cutting there would break that line. It also leaves a single gap at a known position: after the waiting text and before the first message that gets through again. While lostMessages is above zero no message is queued, even if the file has meanwhile taken part of the waiting text; otherwise the count would end up in the wrong place.

Take a message "GET RTY(S) fst=2 10:15:02\n", which is 26 bytes, on a disk with room for 10. The file gets "GET RTY(S)". At present, with a library that drops the failed buffer, the same message at 10:15:04 with room available leaves "GET RTY(S)GET RTY(S) fst=2 10:15:04" in the log. With waitingLog, the remaining 16 bytes wait and go out first, so both lines appear whole. The first one keeps its own time, because it is formatted when the message is made and not when it is finally written.

For the limit, suppose the disk takes nothing and every message has those 26 bytes. After 2520 messages waitingLog holds 65520 bytes, which is below 65536, so message 2521 is still accepted and brings it to 65546. The next three only raise lostMessages to 3. When the disk has room again, the following message first puts out the 65546 bytes, then "*** 3 MESSAGES LOST ***", then itself. I say messages and not lines because writeLog counts calls, and a text may contain more than one newline.

The count line can itself meet a full disk. catchUpLog therefore places it in waitingLog and resets lostMessages before trying to write it, so an unwritten part of it waits like any other text. If the earlier waiting text does not go out completely, catchUpLog returns false, and writeLog does not make a second attempt for the same message.

noteLogWrite keeps its job, but the meaning of its argument shifts slightly: true now means that nothing waits any more. If the log takes part of the backlog and then fails again, the console stays quiet, since this is still the same trouble. Its comment has to say so. For the first failure, noteLogWrite still runs directly after the failed fwrite, so the system's reason is probably still the right one when it is read.

closeLog needs one last attempt, since no further message will come. The link code calls closeLog, probably when a channel cannot go on, and without that attempt a disk that has just gained room would still lose the waiting text. If the attempt fails, the text is gone; closeLog clears it so that a log opened afterwards does not begin with leftovers. For the formatting I reuse holdText: it already measures and appends a va_list, only always to heldMarks. Giving it the target string as a parameter and calling it appendText serves both uses, and writeConsole passes heldMarks.

A test should use a log target whose writes can be made to fail and then succeed. It should pin down that messages from the failing period appear once each and in order, that a line cut in the middle is completed, and that the console warning comes once for the whole period. A second case should pass the limit and check both the number in the count line and its place before the next message. A third should free the space and call closeLog with no message in between. An ordinary run should still produce the same log bytes as before.

@@ -17,6 +17,13 @@
 static const char* const logFileName = "ZEKLOG.TXT";
 static std::FILE* logFile = nullptr;
 static bool logWriteFailing = false;  // the last line did not reach the log
+
+// Text the log has not taken yet, oldest first. It goes out before the next
+// message; once it has reached the limit, messages are only counted.
+static constexpr std::size_t waitingLogLimit = 64 * 1024;
+static std::string waitingLog;
+static long lostMessages = 0;  // dropped since waitingLog reached the limit
+
 static BeforeMessage beforeMessage;
 
 using MarkClock = std::chrono::steady_clock;
@@ -36,6 +43,10 @@
         std::fclose(emptied);
     }
     logFile = std::fopen(logFileName, "a");
+    // Unbuffered: what a failed write leaves over is in waitingLog alone, not
+    // a second time in a buffer that some C libraries keep and others drop.
+    if (logFile)
+        std::setvbuf(logFile, nullptr, _IONBF, 0);
     return logFile != nullptr;
 }
 
@@ -44,11 +55,38 @@
     beforeMessage = std::move(hook);
 }
 
+// Puts out the waiting text as far as the log takes it, perhaps to the middle
+// of a line; the rest goes on waiting. True when nothing waits any more.
+static bool writeWaitingLog()
+{
+    std::size_t taken = std::fwrite(waitingLog.data(), 1, waitingLog.size(), logFile);
+    waitingLog.erase(0, taken);
+    return waitingLog.empty();
+}
+
+// The waiting text, then the number of messages dropped after it, so that
+// the gap is marked where it is. True when the log has taken it all.
+static bool catchUpLog()
+{
+    if (!writeWaitingLog())
+        return false;
+    if (lostMessages == 0)
+        return true;
+    waitingLog = "*** " + std::to_string(lostMessages) + " MESSAGES LOST ***\n";
+    lostMessages = 0;
+    return writeWaitingLog();
+}
+
+// The last chance for the waiting text; what the log refuses now is gone.
 void closeLog()
 {
-    if (logFile)
+    if (logFile) {
+        catchUpLog();
         std::fclose(logFile);
+    }
     logFile = nullptr;
+    waitingLog.clear();
+    lostMessages = 0;
 }
 
 // The Windows C library gives standard error a buffer of its own once it is
@@ -71,8 +109,8 @@
         beforeMessage();
 }
 
-// The text after the marks held for standard error.
-ZEK_PRINTF(1, 0) static void holdText(const char* format, std::va_list args)
+// The message after the text already held for standard error or the log.
+ZEK_PRINTF(2, 0) static void appendText(std::string& text, const char* format, std::va_list args)
 {
     std::va_list copy;
     va_copy(copy, args);
@@ -80,10 +118,10 @@
     va_end(copy);
     if (length <= 0)
         return;
-    std::size_t held = heldMarks.size();
-    heldMarks.resize(held + std::size_t(length) + 1);
-    std::vsnprintf(&heldMarks[held], std::size_t(length) + 1, format, args);
-    heldMarks.resize(held + std::size_t(length));
+    std::size_t held = text.size();
+    text.resize(held + std::size_t(length) + 1);
+    std::vsnprintf(&text[held], std::size_t(length) + 1, format, args);
+    text.resize(held + std::size_t(length));
 }
 
 // A line on standard error goes out in one write with the marks before it.
@@ -92,7 +130,7 @@
     if (beforeMessage)
         beforeMessage();
     if (stream == stderr)
-        holdText(format, args);
+        appendText(heldMarks, format, args);
     writeHeldMarks();
     if (stream != stderr)
         std::vfprintf(stream, format, args);
@@ -107,7 +145,8 @@
 }
 
 // A log that cannot take a line (a full disk) is said on the console once,
-// and again only after it has taken one; the run goes on without it.
+// and again only after it has taken all that waited; the run goes on
+// meanwhile.
 static void noteLogWrite(bool written)
 {
     if (!written && !logWriteFailing) {
@@ -119,15 +158,22 @@
 }
 
 // Server runs end only by interrupt, so every line reaches the file at once.
-// A failed write marks the file, while fflush does not always say so (under
-// Wine it returns 0 after one).
+// A message the log cannot take waits for the next one, behind those that
+// wait already. After the first dropped message none is queued until the log
+// has caught up, so that the count stands in the right place.
 ZEK_PRINTF(1, 0) static void writeLog(const char* format, std::va_list args)
 {
     if (!logFile)
         return;
-    std::vfprintf(logFile, format, args);
-    std::fflush(logFile);
-    noteLogWrite(!std::ferror(logFile));
+    bool written = catchUpLog();
+    if (lostMessages > 0 || waitingLog.size() >= waitingLogLimit) {
+        ++lostMessages;
+    } else {
+        appendText(waitingLog, format, args);
+        if (written)
+            written = writeWaitingLog();
+    }
+    noteLogWrite(written);
 }
 
 void echoLog(const char* format, ...)
